The refusal tests for CheckRemovalTarget have no decoy that only its location rules out. Cover a file with the uninstaller's name and bytes just below and just above the recorded directory, with and without a record, because accepting one would delete the wrong file.

CheckRemovalTarget promises three conditions when there is a record: the uninstaller's name, a place directly in the recorded directory, and a record entry with matching size and hash. The decoys in the refusal test never isolate the second one. The UNINSTKL.EXE under old has the right name and bytes, but it gets no record entry, so the record alone is reason enough to refuse it. COPY.EXE has another name and is not recorded, and README.TXT is recorded but has another name. If the directory comparison were lost, these three would probably still be refused.

The case without a record has a similar gap. There the decision rests on name and directory, and the decoy beside the uninstaller, COPY.EXE, differs in name only. The check that follows is about an unsafe recorded directory, C:\, which is a different question from a namesake outside a sound one.

I want decoys that fail on location and nothing else. With the record present, I write the same bytes to dir_ + "\\Plotters\\UNINSTKL.EXE" and vendor_ + "\\UNINSTKL.EXE", then call WriteRecordedFile on each, so name, size and hash all agree. Both must be refused. Without the record, the same two paths need only the file, and both must be refused again. Today neither path is tried in these places. I choose one directory below and one above because a loose prefix comparison would wrongly accept the path under Plotters, while the path in vendor_ catches a check that accepts a parent directory. Simply recording the file under old would cover neither neighbour.

The fixture probably creates Plotters already, since it appears there as a recorded directory, so only the files are needed. The scratch directory removes them with its content. In the case without a record, the new checks have to come before IPath is pointed at C:\, because after that a refusal could be due to the unsafe directory instead. The failure message should carry the path, so that it is clear which of the two was accepted.

@@ -121,6 +121,15 @@
     ASSERT_TRUE(WriteWholeFile(dir_ + "\\COPY.EXE", kUninstaller));    // not recorded
     ASSERT_TRUE(WriteWholeFile(dir_ + "\\README.TXT", "readme"));
     ASSERT_TRUE(WriteRecordedFile(dir_ + "\\README.TXT")); // recorded, but another file
+    // Recorded with the uninstaller's name and bytes, but one directory below or above the
+    // recorded one: only the location speaks against these.
+    for (const std::string& path :
+         {dir_ + "\\Plotters\\UNINSTKL.EXE", vendor_ + "\\UNINSTKL.EXE"}) {
+        ASSERT_TRUE(WriteWholeFile(path, kUninstaller));
+        ASSERT_TRUE(WriteRecordedFile(path));
+        RemovalTarget target;
+        EXPECT_FALSE(CheckRemovalTarget(path.c_str(), &target)) << path;
+    }
     for (const std::string& path :
          {old + "\\UNINSTKL.EXE", dir_ + "\\COPY.EXE", dir_ + "\\README.TXT", dir_,
           dir_ + "\\MISSING.EXE", std::string("C:\\Windows\\win.ini"), std::string("")}) {
@@ -150,6 +159,13 @@
     EXPECT_EQ(target.DirectoryCount, 0);
     // The same bytes under another name are refused.
     EXPECT_FALSE(CheckRemovalTarget((dir_ + "\\COPY.EXE").c_str(), &target));
+    // So is the right name one directory below or above the recorded one. This comes before the
+    // recorded directory is changed, so that only the location can be the reason.
+    for (const std::string& path :
+         {dir_ + "\\Plotters\\UNINSTKL.EXE", vendor_ + "\\UNINSTKL.EXE"}) {
+        ASSERT_TRUE(WriteWholeFile(path, kUninstaller));
+        EXPECT_FALSE(CheckRemovalTarget(path.c_str(), &target)) << path;
+    }
 
     // Nor an unsafe recorded directory.
     ASSERT_TRUE(WriteRegText(HKEY_LOCAL_MACHINE, kProductKey, "IPath", "C:\\"));
